When qxoverlay runs slower than expected, the element's debug log does not show how its frames are handled. A frame may be passed through untouched, drawn in place, or drawn into a separate output buffer, and none of these outcomes is logged. The log should show when pass-through starts or ends, why a frame could not be drawn in place, a failure to get an output buffer, and which buffer pool was settled on. When the element stops, it should also give a total for each of the three outcomes. Frame handling itself must not change.

The element makes three decisions that determine its cost per frame, and it makes all of them silently. BeforeTransform decides whether the frame needs the layers at all, PrepareOutputBuffer decides whether the frame can be drawn where it lies, and DecideAllocation decides where output buffers come from. A debug category, qx_overlay_debug, is already declared and set as GST_CAT_DEFAULT, yet none of these three functions writes to it. Someone who raises the log level learns nothing about the path a frame took.

The most awkward gap is in WritableInPlace. It checks three separate conditions: the buffer is not writable, one of its memories is marked read-only, or one of its memories is shared. It then folds them into a single false. These have different remedies in a pipeline, because an extra holder of the buffer usually points to a tee or a similar branch, while a read-only memory points to the element that allocated it. By the time PrepareOutputBuffer acts on the answer, the distinction is lost.

I therefore let that helper return the obstacle as text, with null meaning that the frame can be drawn in place, and rename it InPlaceObstacle to match. The alternative is to keep the bool and repeat the checks in a logging branch, but then two copies of the same conditions could drift apart. With one function, the logged reason is by construction the one that decided the path. The checks keep their order, and each still leads to the same decision as today.

PrepareOutputBuffer then has three outcomes to record. I read the pass-through state once and look for an obstacle only outside pass-through, which preserves the present short circuit: a passed-through frame never has its memories inspected. A frame without an obstacle is returned as its own output, as before. Every other frame still goes to the parent class's prepare_output_buffer, and its flow return is handed back unchanged.

The parent call can fail, and today its result is returned without comment. I log the flow name in that case and count nothing, since no output buffer exists. The level is debug rather than warning because a flushing return is normal during a seek or a shutdown, and a warning there would be noise. A real allocation failure still reaches the base class through the same return value.

For frames that go into an output buffer I log the timestamp and the reason at LOG level. That message can appear for every frame, so it does not belong at DEBUG, where it would bury the rare events. When the level is not enabled, the cost is a threshold comparison, which is negligible next to compositing a picture.

In BeforeTransform the interesting event is a change of state, not the state itself. I keep the old pass-through flag in wasPassthrough and log only when the new value differs. The same local then serves the existing condition for gst_base_transform_reconfigure_src, so that call still happens exactly when pass-through ends. The old flag must be read before gst_base_transform_set_passthrough overwrites it, and the local's position ahead of that call guarantees this.

A buffer without a timestamp needs a moment's thought, because both frame messages print GST_BUFFER_PTS. GST_TIME_ARGS accepts GST_CLOCK_TIME_NONE and prints its conventional placeholder, so no guard is needed. The stream-time check just above concerns control bindings and is a separate matter.

DecideAllocation has a third case that is easy to miss. If downstream offers no pool and the caps are missing or cannot be parsed, the present condition is simply false and the parent class is left to cope. I split the condition so that each case has its own message: pools offered, the element's own video pool added, or neither. The work done in each case is the same as now. The offered count may include an entry that carries only a size and no pool, so the message speaks of entries rather than pools.

What downstream offers is not necessarily what ends up being used, since the parent's decide_allocation can replace the first entry. After that call succeeds I read entry 0 back from the query and log the pool, the buffer size and the buffer limits. gst_query_parse_nth_allocation_pool returns a reference of its own, so it has to be released, and only when the pool is not null. A failed decision gets a warning, and the parent's result is returned as it was.

Messages for single events do not answer the question of proportion, so I also keep three counters in the instance. They are plain guint64 members without initialisers, because GObject allocates the instance zeroed and never runs a C++ constructor on it. I considered printing them in finalize, but an element can be stopped and started again many times before it is destroyed, and the totals of separate runs would then be merged. The stop hook of GstBaseTransform matches one run, so Stop logs the totals at INFO and resets them. The base class waits for streaming to finish before it calls stop, so the counters need no lock. Stop chains to a parent implementation if one exists and otherwise returns TRUE, which leaves state changes as they are.

As an example, take 100 frames of 1280x720 YUY2 where a layer appears at the 41st frame and another element holds a reference to each buffer. Today the first 40 frames pass through and the other 60 are written to output buffers, and these functions log nothing. With the new lines, the 41st frame produces one message saying that a layer is shown. Each of the 60 frames gives the reason "the buffer has another holder", and stopping reports 40 passed through, 0 drawn in place and 60 drawn into an output buffer.

In that same stream, suppose downstream offers no pool. GST_VIDEO_INFO_SIZE is 1843200 for this format, that is 1280 times 2 times 720, and the message about the element's own pool carries that number. If upstream instead hands over buffers it no longer holds, with memory that is neither shared nor read-only, the obstacle is null for all 60 frames. The summary then reads 40, 60 and 0, and no reason is logged.

A test can install a log function with gst_debug_add_log_function and check these messages. It should cover the summary for a mixed stream, one message per pass-through change, and a distinct reason for a held buffer, a read-only memory and a shared memory. It should also run the element twice and check that the second summary starts from zero. Existing checks on pixels and on buffer identity should hold without changes, since which buffer is returned does not depend on any of the logging.

@@ -13,9 +13,18 @@
 GST_DEBUG_CATEGORY_STATIC(qx_overlay_debug);
 #define GST_CAT_DEFAULT qx_overlay_debug
 
+// How many frames went each way since the element started, for the log. Counted on the streaming
+// thread, read once it has stopped. No initialisers: GObject zeroes the instance.
+struct FrameCounts {
+    guint64 passed;   // passed through untouched
+    guint64 inPlace;  // drawn where they lay
+    guint64 copied;   // drawn from the input into an output buffer
+};
+
 struct GstQxOverlay {
     GstVideoFilter parent;
     OverlayElement* element;  // owned; made in init, deleted in finalize
+    FrameCounts frames;
 };
 
 struct GstQxOverlayClass {
@@ -126,27 +135,34 @@
     if (GST_CLOCK_TIME_IS_VALID(streamTime)) gst_object_sync_values(GST_OBJECT(trans), streamTime);
     PostImageFailures(self, self->element->BeforeFrame());
     const bool passthrough = !self->element->AnyLayerShown();
+    const bool wasPassthrough = gst_base_transform_is_passthrough(trans) != FALSE;
+    if (passthrough != wasPassthrough) {
+        GST_DEBUG_OBJECT(self, "from the frame at %" GST_TIME_FORMAT " on: %s",
+                         GST_TIME_ARGS(GST_BUFFER_PTS(buffer)),
+                         passthrough ? "no layer is shown, frames pass through"
+                                     : "a layer is shown, frames are drawn on");
+    }
     // Output buffers are only allocated outside pass-through, so the pool is chosen (with
     // downstream, on the next buffer) once pass-through ends.
-    if (!passthrough && gst_base_transform_is_passthrough(trans)) {
+    if (!passthrough && wasPassthrough) {
         gst_base_transform_reconfigure_src(trans);
     }
     gst_base_transform_set_passthrough(trans, passthrough);
 }
 
-// Whether `buffer` can be written where it lies: it is writable and so is each of its memories.
-// Memory shared with another buffer (a shallow copy's, a sub-buffer's) or marked read-only is
-// copied by GStreamer when it is mapped for writing.
-bool WritableInPlace(GstBuffer* buffer) {
-    if (!gst_buffer_is_writable(buffer)) return false;
+// Why `buffer` cannot be written where it lies, for the log; null when it can: it is writable and
+// so is each of its memories. Memory shared with another buffer (a shallow copy's, a
+// sub-buffer's) or marked read-only is copied by GStreamer when it is mapped for writing.
+const char* InPlaceObstacle(GstBuffer* buffer) {
+    if (!gst_buffer_is_writable(buffer)) return "the buffer has another holder";
     for (guint i = 0, n = gst_buffer_n_memory(buffer); i < n; ++i) {
         GstMemory* memory = gst_buffer_peek_memory(buffer, i);
-        if (GST_MEMORY_IS_READONLY(memory) ||
-            !gst_mini_object_is_writable(GST_MINI_OBJECT_CAST(memory))) {
-            return false;
+        if (GST_MEMORY_IS_READONLY(memory)) return "its memory is marked read-only";
+        if (!gst_mini_object_is_writable(GST_MINI_OBJECT_CAST(memory))) {
+            return "its memory is shared";
         }
     }
-    return true;
+    return nullptr;
 }
 
 // A frame writable in place is drawn in place. Any other is not copied first, as GStreamer does
@@ -155,12 +171,26 @@
 // metadata) and the layers go from the input frame into it, so the picture crosses memory once
 // each way.
 GstFlowReturn PrepareOutputBuffer(GstBaseTransform* trans, GstBuffer* input, GstBuffer** output) {
-    if (!gst_base_transform_is_passthrough(trans) && WritableInPlace(input)) {
+    GstQxOverlay* self = QX_OVERLAY(trans);
+    const bool passthrough = gst_base_transform_is_passthrough(trans) != FALSE;
+    const char* obstacle = passthrough ? nullptr : InPlaceObstacle(input);
+    if (!passthrough && obstacle == nullptr) {
+        ++self->frames.inPlace;
         *output = input;
         return GST_FLOW_OK;
     }
-    return GST_BASE_TRANSFORM_CLASS(gst_qx_overlay_parent_class)
-        ->prepare_output_buffer(trans, input, output);
+    const GstFlowReturn flow = GST_BASE_TRANSFORM_CLASS(gst_qx_overlay_parent_class)
+                                   ->prepare_output_buffer(trans, input, output);
+    if (flow != GST_FLOW_OK) {
+        GST_DEBUG_OBJECT(self, "no output buffer for a frame: %s", gst_flow_get_name(flow));
+    } else if (passthrough) {
+        ++self->frames.passed;
+    } else {
+        ++self->frames.copied;
+        GST_LOG_OBJECT(self, "the frame at %" GST_TIME_FORMAT " goes into an output buffer: %s",
+                       GST_TIME_ARGS(GST_BUFFER_PTS(input)), obstacle);
+    }
+    return flow;
 }
 
 // Where output buffers come from, decided with downstream once a frame needs one: downstream's
@@ -170,14 +200,34 @@
     GstCaps* caps = nullptr;
     gst_query_parse_allocation(query, &caps, nullptr);
     GstVideoInfo info;
-    if (gst_query_get_n_allocation_pools(query) == 0 && caps != nullptr &&
-        gst_video_info_from_caps(&info, caps)) {
+    const guint offered = gst_query_get_n_allocation_pools(query);
+    if (offered > 0) {
+        GST_DEBUG_OBJECT(trans, "downstream offers %u pool entries", offered);
+    } else if (caps != nullptr && gst_video_info_from_caps(&info, caps)) {
+        const guint size = static_cast<guint>(GST_VIDEO_INFO_SIZE(&info));
+        GST_DEBUG_OBJECT(trans, "downstream offers no pool: adding a video pool, %u bytes a buffer",
+                         size);
         GstBufferPool* pool = gst_video_buffer_pool_new();
-        gst_query_add_allocation_pool(query, pool, static_cast<guint>(GST_VIDEO_INFO_SIZE(&info)),
-                                      0, 0);
+        gst_query_add_allocation_pool(query, pool, size, 0, 0);
         gst_object_unref(pool);
-    }
-    return GST_BASE_TRANSFORM_CLASS(gst_qx_overlay_parent_class)->decide_allocation(trans, query);
+    } else {
+        GST_DEBUG_OBJECT(trans, "downstream offers no pool, and the query has no usable caps");
+    }
+    const gboolean decided =
+        GST_BASE_TRANSFORM_CLASS(gst_qx_overlay_parent_class)->decide_allocation(trans, query);
+    if (!decided) {
+        GST_WARNING_OBJECT(trans, "the allocation of output buffers could not be decided");
+    } else if (gst_query_get_n_allocation_pools(query) > 0) {
+        GstBufferPool* chosen = nullptr;
+        guint size = 0, least = 0, most = 0;
+        gst_query_parse_nth_allocation_pool(query, 0, &chosen, &size, &least, &most);
+        GST_DEBUG_OBJECT(trans,
+                         "output buffers come from %" GST_PTR_FORMAT
+                         ": %u bytes each, at least %u, at most %u (0: no limit)",
+                         chosen, size, least, most);
+        if (chosen != nullptr) gst_object_unref(chosen);
+    }
+    return decided;
 }
 
 // What upstream allocates from: what downstream offers, as for an element that only draws in
@@ -212,6 +262,18 @@
                              static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(output, 0)),
                              GST_VIDEO_FRAME_PLANE_STRIDE(output, 0));
     return GST_FLOW_OK;
+}
+
+// Streaming has ended: logs how many frames went each way; the next start counts from zero.
+gboolean Stop(GstBaseTransform* trans) {
+    GstQxOverlay* self = QX_OVERLAY(trans);
+    GST_INFO_OBJECT(self,
+                    "frames passed through: %" G_GUINT64_FORMAT ", drawn in place: %" G_GUINT64_FORMAT
+                    ", drawn into an output buffer: %" G_GUINT64_FORMAT,
+                    self->frames.passed, self->frames.inPlace, self->frames.copied);
+    self->frames = FrameCounts{};
+    GstBaseTransformClass* parent = GST_BASE_TRANSFORM_CLASS(gst_qx_overlay_parent_class);
+    return parent->stop != nullptr ? parent->stop(trans) : TRUE;
 }
 
 gchar* Command(GstQxOverlay* self, const gchar* line) {
@@ -261,6 +323,7 @@
     gst_caps_unref(caps);
 
     GstBaseTransformClass* transformClass = GST_BASE_TRANSFORM_CLASS(klass);
+    transformClass->stop = Stop;
     transformClass->before_transform = BeforeTransform;
     transformClass->prepare_output_buffer = PrepareOutputBuffer;
     transformClass->decide_allocation = DecideAllocation;
